Four layer selector tests each build the same scene by hand: a pane "Page" with the four standard layers, and a selector holding that pane in slot 0. Four tests also spell out a click as a separate press and release, so the same coordinates are typed twice. This repetition hides what makes each test different, and a press and its release can drift apart unnoticed. The shared scene and the click should each be described in one place, so that a test states just its parameter, preferences and positions. Existing checks and their failure messages must stay as they are.

The layer selector tests for clicking, for a non-zero minimum, for an unknown stored name and for the wheel all open in the same way. They create a `LayerSelectorRig`, call `addPane("Page", kSelectorLayers)`, call `addSelector` with a parameter name, and then set "clientpane" 0 to "Page". Only the parameter name differs between them, apart from the preferences object that the stored-name test hands to the rig and the "skipselected" line in the click test.

The second repetition is the click. It is written as `handleMouseDown` followed by `handleMouseUp`, with the point typed out in both calls. The y coordinate is 8 every time and the modifiers are always 0, so the one thing a reader needs is x. If somebody changes x in the press and forgets the release, the code still compiles, and the test then describes a different gesture from the one its comment explains.

I want a small rig for the scene and a small function for the click. The rig, `AttachedSelectorRig`, derives from `LayerSelectorRig`, takes the parameter name and an optional preferences object, and exposes `pane` and `selector`. The function, `clickSelector`, takes the selector and x. Both belong in the anonymous namespace of this file, because the layer list `kSelectorLayers` that the scene depends on is a constant of these tests and not of the shared support code.

Deriving from `LayerSelectorRig` suits this better than wrapping it. The tests still need `engineValue`, `parameter`, `bridge` and `addSelector` on the same object, and with public inheritance those calls read exactly as they do now. A wrapper would force an extra member name into each of them. A free function that returns the selector is another option, but the tests also need the pane, so each would still have to fetch or declare it separately.

The order of construction matters. The "clientpane" property names the pane by text, so "Page" has to exist before that property is set. Members are initialised in the order of their declaration, so I declare `pane` before `selector` and set the property in the constructor body. That reproduces the sequence the tests follow now: pane, selector, attachment. The base rig is complete before either member initialiser runs, so `addPane` and `addSelector` have a root to work on.

One detail of ordering does change. The click test currently sets "skipselected" before "clientpane", and with the rig it can only do so afterwards. The first expectation there is about which layer an attached pane shows, and that comes from the value, not from how the buttons are laid out. The switch matters for mapping a position to a button, and both settings are in place before the click. According to its declaration, "skipselected" is a plain switch of the selector, so I expect no difference from the swap.

Take the case `{true, 1, 100, 2}` as an example. Today the test attaches the pane, selects layer 1 on it, and presses and releases at {100, 8}. With layer 1 skipped, three buttons of about 66.7 pixels remain, so x 100 lies in the second one, which stands for layer 2. Pane and engine are both expected to be at 2. With the new code `clickSelector(rig.selector, c.x)` sends the same press at {100, 8} with modifiers 0 and the same release, so the expected values are again 2 and 2.

The test with the parameter "Offset" works out the same way. A click at x 60 picks layer 1 and the engine holds 3, which is the minimum 2 plus the layer. Value 4 is then sent through the bridge and the pane has to show layer 2. The bridge call and the lookup of the parameter stay on the rig object, and only the pane is reached through a member instead of a local variable.

The test without a pane must not use the new rig, since having nothing attached is its whole point. It gains only the click function. Its positions include 200, which is expected to give 3, and -5, which is expected to give 0, so the function has to pass x through untouched. It takes a `float`, the type of `c.x`, and does no clamping of its own, because clamping there would hide the very behaviour this test examines.

The last test ends with a click at x 100 after the attached pane has been deleted. It also uses only the click function, because it attaches and detaches panes step by step and a ready-made attachment would interfere with that. The call still reaches both mouse handlers, which is what makes it useful: a slot that kept a pointer to the deleted pane would be followed there.

Lifetimes need a short look in the stored-name test, where the rig borrows the preferences. The `SharedLayerPreferences` object is declared above the rig and so outlives it, and it stays in that place. Changing `preferences.values["Tabs/default"]` to "Out" halfway through still affects what the selector reads, because the rig forwards the same pointer to its base. The default selector name "Tabs" also has to stay, since the preference key depends on it, and the new rig leaves that argument to `addSelector` alone.

No new test case is needed, because the existing expectations already pin down the behaviour and should all hold as they are. What I want to check is that each of them survives with its message, including the text about the wheel without scrolling and the one about minimum 2 plus layer 1. The wheel test also adds a second, pane-less selector to the same rig, and that should keep working because `addSelector` is inherited.

@@ -56,6 +56,24 @@
     return entry;
 }
 
+// A selector over the parameter `parameterName` with a pane "Page" of the four layers in its slot 0.
+struct AttachedSelectorRig : LayerSelectorRig {
+    // The pane is made before the selector, because "clientpane" finds it by its name.
+    explicit AttachedSelectorRig(const char* parameterName, AM_IPreferencesStorage* preferences = nullptr)
+        : LayerSelectorRig(preferences), pane(addPane("Page", kSelectorLayers)),
+          selector(addSelector(parameterName)) {
+        selector->setProperty("clientpane", 0, "Page");
+    }
+    AM_View_Pane* pane;
+    AM_View_LayerSelector* selector;
+};
+
+// Presses and releases at `x`, halfway down a selector of 16 pixels at the top of the root.
+void clickSelector(AM_View_LayerSelector* selector, float x) {
+    selector->handleMouseDown({x, 8}, 0);
+    selector->handleMouseUp({x, 8});
+}
+
 } // namespace
 
 TEST(LayerSelector, AClickPicksTheLayerOfItsButtonWithTheSelectedOneSkippedOrNot) {
@@ -73,19 +91,15 @@
     // A new rig for each case keeps the layer and value of one click from becoming the start of
     // the next.
     for (const Case& c : cases) {
-        LayerSelectorRig rig;
-        AM_View_Pane* pane = rig.addPane("Page", kSelectorLayers);
-        AM_View_LayerSelector* selector = rig.addSelector("Four");
-        selector->setProperty("skipselected", 1, c.skip ? "yes" : "no");
-        selector->setProperty("clientpane", 0, "Page");
-        EXPECT_EQ(pane->getCurrentLayer(), 0) << "an attached pane shows the value's layer";
+        AttachedSelectorRig rig("Four");
+        rig.selector->setProperty("skipselected", 1, c.skip ? "yes" : "no");
+        EXPECT_EQ(rig.pane->getCurrentLayer(), 0) << "an attached pane shows the value's layer";
         // The layer is changed on the pane itself, so the selector has to lay out its buttons from
         // the pane's current layer. With layer 1 skipped, x 100 falls in the second button (66.7
         // to 133.3), which stands for layer 2 and not layer 1.
-        pane->selectLayer(c.current);
-        selector->handleMouseDown({c.x, 8}, 0);
-        selector->handleMouseUp({c.x, 8});
-        EXPECT_EQ(pane->getCurrentLayer(), c.layer) << "skip " << c.skip << " x " << c.x;
+        rig.pane->selectLayer(c.current);
+        clickSelector(rig.selector, c.x);
+        EXPECT_EQ(rig.pane->getCurrentLayer(), c.layer) << "skip " << c.skip << " x " << c.x;
         // Pane and engine are checked separately, since a pick that moved the pane without
         // reaching the parameter would pass the check above.
         EXPECT_EQ(rig.engineValue("Four"), static_cast<float>(c.layer)) << "skip " << c.skip << " x " << c.x;
@@ -93,21 +107,17 @@
 }
 
 TEST(LayerSelector, AParameterWhoseMinimumIsNotZeroNamesTheSameLayerBothWays) {
-    LayerSelectorRig rig;
-    AM_View_Pane* pane = rig.addPane("Page", kSelectorLayers);
-    AM_View_LayerSelector* selector = rig.addSelector("Offset");
-    selector->setProperty("clientpane", 0, "Page");
+    AttachedSelectorRig rig("Offset");
     // x 60 means layer 1 whether or not the selected layer 0 is skipped: it is the second of four
     // 50-pixel buttons, or the first of three 66.7-pixel ones.
-    selector->handleMouseDown({60, 8}, 0);
-    selector->handleMouseUp({60, 8});
-    EXPECT_EQ(pane->getCurrentLayer(), 1);
+    clickSelector(rig.selector, 60);
+    EXPECT_EQ(rig.pane->getCurrentLayer(), 1);
     EXPECT_EQ(rig.engineValue("Offset"), 3) << "minimum 2 + layer 1";
     const float four = 4;
     // The other direction: the value arrives through the bridge instead of a click, and the pane
     // has to follow without the selector being touched.
     rig.bridge.view_setParameter(rig.parameter("Offset")->ParamID, &four);
-    EXPECT_EQ(pane->getCurrentLayer(), 2) << "value 4 - minimum 2";
+    EXPECT_EQ(rig.pane->getCurrentLayer(), 2) << "value 4 - minimum 2";
 }
 
 TEST(LayerSelector, TheDefaultViewStoredInOneEditorIsShownByAFreshSelectorWithoutAChoiceInAnother) {
@@ -147,38 +157,32 @@
     SharedLayerPreferences preferences;
     // No entry of kSelectorLayers is called "Gone", so looking the stored name up finds no layer.
     preferences.values["Tabs/default"] = "Gone";
-    LayerSelectorRig rig(&preferences);
-    AM_View_Pane* pane = rig.addPane("Page", kSelectorLayers);
-    AM_View_LayerSelector* selector = rig.addSelector("Unset");
-    selector->setProperty("clientpane", 0, "Page");
+    AttachedSelectorRig rig("Unset", &preferences);
     // Layer 1 is neither the first layer nor the one named later in the test, so a fallback to
     // layer 0 would be noticed.
-    pane->selectLayer(1);
+    rig.pane->selectLayer(1);
     const float none = -1;
-    selector->setParameterValue(0, &none);
-    EXPECT_EQ(pane->getCurrentLayer(), 1);
+    rig.selector->setParameterValue(0, &none);
+    EXPECT_EQ(rig.pane->getCurrentLayer(), 1);
     // The same -1 is sent again with a name that does exist. The move to layer 3 shows that the
     // stored name is read anew on each of these calls, and that a repeated value is not ignored.
     preferences.values["Tabs/default"] = "Out";
-    selector->setParameterValue(0, &none);
-    EXPECT_EQ(pane->getCurrentLayer(), 3);
+    rig.selector->setParameterValue(0, &none);
+    EXPECT_EQ(rig.pane->getCurrentLayer(), 3);
 }
 
 TEST(LayerSelector, TheWheelWrapsRoundTheLayersOnlyWhenScrolling) {
-    LayerSelectorRig rig;
-    AM_View_Pane* pane = rig.addPane("Page", kSelectorLayers);
-    AM_View_LayerSelector* selector = rig.addSelector("Four");
-    selector->setProperty("clientpane", 0, "Page");
+    AttachedSelectorRig rig("Four");
     // Starting on the last of four layers makes a single step up wrap from 3 to 0, and the step
     // down after it wrap from 0 back to 3.
-    pane->selectLayer(3);
-    selector->mouseWheel(0, 1);
-    EXPECT_EQ(pane->getCurrentLayer(), 3) << "without scrolling the wheel steps nothing";
-    selector->setProperty("scrolling", 1, "yes");
-    selector->mouseWheel(0, 1);
-    EXPECT_EQ(pane->getCurrentLayer(), 0);
-    selector->mouseWheel(0, -1);
-    EXPECT_EQ(pane->getCurrentLayer(), 3);
+    rig.pane->selectLayer(3);
+    rig.selector->mouseWheel(0, 1);
+    EXPECT_EQ(rig.pane->getCurrentLayer(), 3) << "without scrolling the wheel steps nothing";
+    rig.selector->setProperty("scrolling", 1, "yes");
+    rig.selector->mouseWheel(0, 1);
+    EXPECT_EQ(rig.pane->getCurrentLayer(), 0);
+    rig.selector->mouseWheel(0, -1);
+    EXPECT_EQ(rig.pane->getCurrentLayer(), 3);
     EXPECT_EQ(rig.engineValue("Four"), 3);
 
     // A second selector on the same parameter but with no pane attached. The value 3 left by the
@@ -199,8 +203,7 @@
         float value;
     } cases[] = {{2, 0}, {60, 1}, {151, 3}, {200, 3}, {-5, 0}};
     for (const auto& c : cases) {
-        selector->handleMouseDown({c.x, 8}, 0);
-        selector->handleMouseUp({c.x, 8});
+        clickSelector(selector, c.x);
         EXPECT_EQ(rig.engineValue("Four"), c.value) << "x " << c.x;
     }
 
@@ -247,6 +250,5 @@
     EXPECT_EQ(selector->getPanes().at(1), nullptr);
     // With both slots empty the click has nothing to select. It runs without an expectation,
     // because a slot still pointing at the deleted pane would be followed here.
-    selector->handleMouseDown({100, 8}, 0);
-    selector->handleMouseUp({100, 8});
-}
+    clickSelector(selector, 100);
+}
